The shared item rows for the report tests carry only a number, a name and an amount with two places. A test that needs a unit price with four places, a date or an empty value from a data set has to build its own table.

Give the item rows a quantity, a unit price and a delivery date that some rows leave empty, as fields Quant, ValUn and Entrega. The order-like layout should offer a detail line under the item row, as band ChildDetalheItem, hidden until a test shows it. Existing fields, values and printed pages must stay as they are.

ItemsTable defines three fields today: Item, Nome and Valor. Valor has the display format "#,##0.00", and each row's amount is `i * 10000 + 2500` ten-thousandths, so every amount ends in ,25 and fits in two places. The layout's data band reads that table through the data set "itens". A test that uses the shared table therefore never meets an amount that needs its third and fourth places, never meets a date field, and never meets a field without a value.

Those three cases matter for a page report, because a field prints as its display text. A currency keeps four places, a date goes through a date pattern, and a NULL has to print as something sensible. A test can already build a TFDMemTable of its own for each case, but it then repeats the field definitions and the row loop that ItemsTable exists to hold. It also loses the order-like layout, unless it rewrites the band texts to match its own table.

I want the new data to belong to an order line and not to be arbitrary columns, so I choose a quantity, a unit price and a delivery date. The relation between them should be exact: Quant times ValUn must give back Valor. Valor has to keep its present values, so the unit price must follow from the amount, and the quantity must divide the amount without a remainder at four places.

The quantities 1, 2, 4 and 5 meet that condition for every row, because each of them divides both 10000 and 2500. QuantityOf cycles through them by row. With 3 in the cycle, row 3 would need 32500 / 3 ten-thousandths, which Currency has to round, and a test that multiplies back would be off by a fraction. I compute ValUn with the Currency division that already exists, so no floating-point number enters the table.

Row 2 shows the effect. Under the present lines it holds Item 2, Nome "Produto 2" and Valor 2,25, and nothing else. Under the new lines it still holds those values, and it also gets Quant 2, ValUn with the raw value 11250, which is 1,1250, and Entrega 02/02/2024. The display format "#,##0.0000" on ValUn keeps all four places in view, whereas "#,##0.00" would hide the very digits the field is there to exercise.

Row 3 covers the empty case. It has Valor 3,25 and Quant 4, so ValUn is 0,8125, and its Entrega is never assigned. I leave every third row without a date by having DeliveryOf return an empty optional, and the loop then skips the assignment. The field of a newly appended record should be NULL until something is set, so this needs no call to Clear. A zero TDateTime would be a poorer choice, because it is a stored value and a test could not tell it from a NULL that is handled correctly.

The dates are fixed and do not come from the system clock, since a fixture that changes with the day cannot be compared with a literal text. Counting starts from 31 January 2024, so row 1 falls on 1 February and row n falls n days after the base date. Day and month differ on most rows, which lets a test notice when a pattern swaps them. It should use row 1 for that check and not row 2, because 02/02/2024 reads the same both ways.

The layout needs somewhere to print these fields. I could add columns to MasterDataItens, but its three columns already fill the 200 mm width, so that would move or narrow elements that tests may measure. A child band is the better fit: it prints right after its parent, and it has a height of its own. I give its elements names that start with Detalhe, since PageReport::Element returns the first element of a given name in any band and a plain name could be confused with another element.

ChildDetalheItem has to start hidden. PageReportTest compares lists of band names, for instance that the second page of one report holds ReportTitle1 and ReportSummary1 alone, and a visible line under each item would change both the lists and the page breaks. A hidden child band prints nothing and has no child of its own here, so the placed bands should stay the same. A test turns it on by setting `visible` to true through PageReport::Band before it calls Prepare.

The order of statements in OrderLikeLayout needs care, because `band` returns a reference into `l.bands` and the next call may move the bands. I therefore set `data.child` before ChildDetalheItem is created; bands are linked by name, so naming a child that does not exist yet is fine. The band stands directly after MasterDataItens, which leaves the summary as the last band of the layout. Its font is 8 points, so that a line fits the 5 mm height and the detail looks subordinate to the item row.

On a page with the band shown, BandNames lists an item row and its detail line in turn, and FindBand still counts separately for each name. The n-th detail line then belongs to the n-th item row of the page only while no page break separates a row from its detail. That probably can happen near the bottom of a page, because a band that does not fit moves to the next one. A test could easily trip over this, so the comments on both helpers should say it.

Tests should pin down three things. With the band left hidden, no page should list ChildDetalheItem. With the band shown and two rows, the page should hold the text "2 x" and the text "R$ 1,1250" for row 2. With three rows, the third detail line should show its delivery label with no date after it, which probably holds because reading a NULL as text gives an empty string. Over the table itself, a loop can check that Quant times ValUn equals Valor on each row. The signatures of ItemsTable and OrderLikeLayout stay as they are, so their callers need no change.

@@ -2,12 +2,37 @@
  * Builds the data and layout shared by the report tests and offers small lookups on their results.
  * ItemsTable and OrderLikeLayout belong together: the layout's data band reads the data set
  * "itens" and its fields Nome and Valor, so a test registers the table under that name and also
- * sets the variables nomeFantasia and cliente. After preparing, BandNames and FindBand inspect a
- * page, while ErrorOf turns a thrown exception into text to compare.
+ * sets the variables nomeFantasia and cliente. The band ChildDetalheItem reads the fields Quant,
+ * ValUn and Entrega as well; it is hidden until a test makes it visible, and then prints a detail
+ * line under each item row. After preparing, BandNames and FindBand inspect a page, while ErrorOf
+ * turns a thrown exception into text to compare.
  */
 #include "ReportTesting.h"
 
+#include "platform/values/DateTime.h"
 #include "platform/values/Exception.h"
+
+#include <optional>
+
+namespace {
+
+// The quantity of an item row (from 1), cycling through 1, 2, 4 and 5. Each of them divides the
+// row's Valor without a remainder at four places, so Quant x ValUn gives back Valor exactly.
+int QuantityOf(int row)
+{
+    static constexpr int quantities[] = {1, 2, 4, 5};
+    return quantities[(row - 1) % 4];
+}
+
+// The delivery date of an item row: 01/02/2024 for row 1, then one day later per row. Every third
+// row has none, so that tests meet an empty field too.
+std::optional<TDateTime> DeliveryOf(int row)
+{
+    if (row % 3 == 0) return std::nullopt;
+    return TDateTime::fromDate(QDate(2024, 1, 31).addDays(row));
+}
+
+}  // namespace
 
 std::unique_ptr<TFDMemTable> ItemsTable(int rows)
 {
@@ -17,14 +42,27 @@
     t->FieldDefs().Add(QStringLiteral("Item"), ftInteger);
     t->FieldDefs().Add(QStringLiteral("Nome"), ftString, 75);
     t->FieldDefs().Add(QStringLiteral("Valor"), ftCurrency);
+    t->FieldDefs().Add(QStringLiteral("Quant"), ftInteger);
+    t->FieldDefs().Add(QStringLiteral("ValUn"), ftCurrency);
+    t->FieldDefs().Add(QStringLiteral("Entrega"), ftDate);
     t->CreateDataSet();
     t->FieldByName(QStringLiteral("Valor")).SetDisplayFormat(QStringLiteral("#,##0.00"));
+    // The unit price shows all four places a currency keeps: row 2 has 1,1250.
+    t->FieldByName(QStringLiteral("ValUn")).SetDisplayFormat(QStringLiteral("#,##0.0000"));
+    t->FieldByName(QStringLiteral("Entrega")).SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     for (int i = 1; i <= rows; ++i) {
         t->Append();
         t->FieldByName(QStringLiteral("Item")).SetAsInteger(i);
         t->FieldByName(QStringLiteral("Nome")).SetAsString(QStringLiteral("Produto %1").arg(i));
         // Raw currency counts ten-thousandths: row 2 gives 2 x 10000 + 2500 = 22500, that is 2,25.
-        t->FieldByName(QStringLiteral("Valor")).SetAsCurrency(Currency::fromRaw(i * 10000 + 2500));
+        const Currency valor = Currency::fromRaw(i * 10000 + 2500);
+        const int quant = QuantityOf(i);
+        t->FieldByName(QStringLiteral("Valor")).SetAsCurrency(valor);
+        t->FieldByName(QStringLiteral("Quant")).SetAsInteger(quant);
+        t->FieldByName(QStringLiteral("ValUn")).SetAsCurrency(valor / Currency::fromInt(quant));
+        // Without a date the field is left alone and stays NULL.
+        if (const std::optional<TDateTime> entrega = DeliveryOf(i))
+            t->FieldByName(QStringLiteral("Entrega")).SetAsDateTime(*entrega);
         t->Post();
     }
     return t;
@@ -73,6 +111,15 @@
                              text("Nome", {15, 0, 150, 6}, QStringLiteral("[itens.Nome]")),
                              text("Valor", {165, 0, 35, 6}, QStringLiteral("[itens.Valor]"), Qt::AlignRight)});
     data.dataSet = QStringLiteral("itens");
+    data.child = QStringLiteral("ChildDetalheItem");
+    // The detail line of an item row, indented to the Nome column. Hidden, so that the pages hold
+    // the plain rows unless a test shows it.
+    ReportBand &detalhe = band("ChildDetalheItem", K::Child, 5,
+                               {text("DetalheQuant", {15, 0, 20, 5}, QStringLiteral("[itens.Quant] x"), Qt::AlignRight),
+                                text("DetalheValUn", {35, 0, 40, 5}, QStringLiteral("R$ [itens.ValUn]")),
+                                text("DetalheEntrega", {75, 0, 90, 5}, QStringLiteral("Entrega: [itens.Entrega]"))});
+    detalhe.visible = false;
+    for (ReportElement &e : detalhe.elements) e.font.size = 8;
     ReportBand &footer = band("FooterDadosEmpresa", K::DataFooter, 8,
                               {text("Total", {0, 0, 200, 6}, QStringLiteral("Total R$ [SUM(itens.Valor)]"), Qt::AlignRight)});
     footer.dataBand = QStringLiteral("MasterDataItens");
@@ -90,7 +137,8 @@
     return b;
 }
 
-// A band placed several times, such as an item row, is listed once for each instance.
+// A band placed several times, such as an item row, is listed once for each instance. When a test
+// shows ChildDetalheItem, item rows and their detail lines take turns in the list.
 QStringList BandNames(const PreparedPage &page)
 {
     QStringList names;
@@ -101,6 +149,8 @@
 // n goes down only when the name matches, as && skips the right side otherwise. With n = 1 the
 // first match lowers it to 0 and the second is returned. Too few matches give null. The pointer
 // leads into the page and is valid only as long as its bands are.
+// Each name is counted by itself: the n-th ChildDetalheItem belongs to the n-th MasterDataItens of
+// the page only while no page break parts a row from its detail line.
 const PlacedBand *FindBand(const PreparedPage &page, const QString &name, int n)
 {
     for (const PlacedBand &b : page.bands)
